The UI tests for the kit controls mostly check one direction. No test checks that a solo or mute click can switch off, that asking for the selected track again is reported, or that a blind test can be run again after Start over. The row fader's tenth-of-a-decibel steps, its two ends and its callback are untested too. Please cover these cases, including which track a browser row's fader reports when several rows are selected. Existing checks must stay at least as strict, and the program itself should not change.

The weakness is clearest in the browser section. The present `onSolo` handler stores the tracks when `on` is true and an empty vector otherwise, and the `onMute` handler ignores its bool altogether. So the test can tell that a solo click switched something on, but a mute click that reported the wrong direction would pass unnoticed.

The solo handler also makes an off click hard to test. If I clicked a lit Solo button under the present lines, `soloed` would become empty, which is what it holds when no callback arrives at all. I therefore record the tracks and the direction separately, in `soloed` with `soloOn` and in `muted` with `muteOn`. After the first click the tracks must be rows 0 and 1 and `soloOn` must be true, which is what the old combined check demanded.

For the off direction I set `solo` and `mute` to true on each strip of the group, hand the state to the browser, and click the same two buttons again. The Solo click on row 0 should now give rows 0 and 1 with `soloOn` false, and the Mute click on row 2 should give row 2 with `muteOn` false. I clear both vectors beforehand, so a result left over from the first clicks cannot satisfy the checks.

This relies on two things surviving `setState`: the selection and the button objects. `BrowserList` is documented as keeping the selection, and the same tracks are shown before and after, so the rows are probably reused. The section already holds its `fader` reference across a later `setState`, so holding `solo` and `mute` the same way asks for nothing new. I prefer that to a second lookup by title.

The fader in a row behaves differently from the buttons beside it. `BrowserList::onFader` takes one track and one level, while `onSolo` and `onMute` take a list. With rows 0 and 1 selected, that difference is worth pinning down. The strips start at 0 dB, so a Right key on the fader of row 0 should produce a single report, with the id of row 0 and a level of 0.5.

That report may not arrive at once. A `juce::Slider` by default notifies its listeners through the message queue, and I have not confirmed which notification the fader's key handler uses. Checking straight after the key press could therefore fail for a reason that has nothing to do with the behaviour. The test has to dispatch messages until the report is there, and that also works if the callback is synchronous.

The blind-test case already has a loop of this kind: it runs the message loop for 20 ms at a time, at most 100 times, until Play X is enabled. Two more places now need the same thing, so I move it into a helper, `dispatchUntil`, which takes the condition as a function. The limits stay at 20 ms and 100 rounds, and the condition is still tested before each dispatch. A fixed sleep would be simpler, but it would either waste time or be too short on a slow machine.

The dialog case currently starts over, checks that the score is disabled, and then goes straight to Escape. A dialog that came out of Start over unable to play X would pass. I continue with six more rounds, and I do not wait for readiness again, because both settings were already found equally loud and starting over should not undo that.

In this second run each answer is deliberately wrong. If X turns out to be A, the test presses '2', and if X is B, it presses '1'. Using the opposite answer covers something that correct rounds cannot: the score must become available because rounds were answered, not because they were answered well. After each wrong answer, A must again be the last setting heard, so that the next X is not given away.

I press lower-case 'x' and 's' here, since letters are meant to work in either case. When the score shows, the button must read Start over once more, and clicking it must disable the score again. That second Start over also puts the dialog back in the state in which the Escape check runs today, so that check keeps its meaning. I also check that the button stops reading Start over after the first reset, without fixing its other wording.

The fader gets a case of its own, so that its fine steps, ends and callback each begin from a fresh object. `StripFader` is documented as moving by a tenth of a decibel with Ctrl. Starting from -12, one Ctrl+Right should give -11.9, and two Ctrl+Left presses after it should give -12.1. A half-decibel step would give -11.5 on the first press, far outside the tolerance of `Approx`.

For the ends I start one decibel inside the range and take the 3 dB step of Shift. From 5 dB that step would reach 8, and it should stop at 6, the value of `MixStrip::highestDb`. From -59 it would reach -62, and it should stop at -60, where the text must read Off. Starting inside the range matters: a fader that ignored the key near its end would stay at 5 or -59 and fail.

The callback section covers the other half of the fader's contract: `setLevel` is meant to change the level without calling back. I dispatch messages once for 20 ms after `setLevel` before I expect a count of 0, because a queued notification would otherwise go unseen. Then a key press must bring the count to exactly 1. Without this distinction, showing a new state could be taken for a move by the user.

In the transport section the comment says that a click only reports the wish, but the toggles are not checked until the new state has been set. I check them right after the click on the kit button, while the selected track must still be lit. Then, with the kit lit, I click the other button and expect `asked` to be -1 with the kit still lit. I leave `wholeGroup` true afterwards, so the overlap checks below run on the same state as now.

@@ -2,8 +2,8 @@
  * Drives the blind-test dialog, the row fader, the browser rows and the transport bar through key
  * presses, click handlers and setState, and checks what they report back through their callbacks
  * and toggles. Each case that paints first builds a PaintingFixture, so the toolkit and the
- * program's look exist for the whole case. Two helpers find child components by title or name and
- * build key presses with modifiers.
+ * program's look exist for the whole case. Three helpers find child components by title or name,
+ * build key presses with modifiers, and dispatch messages until a condition holds.
  */
 #include "tests/ui/Children.h"
 #include "tests/ui/MouseEvents.h"
@@ -39,6 +39,13 @@
 {
     // The character is 0, so only the key code and the modifiers tell presses apart.
     return { code, juce::ModifierKeys (modifiers), 0 };
+}
+
+/** Dispatches messages until a condition holds, 20 ms at a time and at most 100 times. */
+void dispatchUntil (const std::function<bool()>& holds)
+{
+    for (int i = 0; i < 100 && ! holds(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 } // namespace
 
@@ -102,10 +109,8 @@
     CHECK_FALSE (score.isEnabled());
 
     dialog.isReady = [] { return true; };
-    // Readiness only takes effect while messages are dispatched, so the loop runs the message loop
-    // for 20 ms at a time, up to 100 times, until Play X is enabled.
-    for (int i = 0; i < 100 && ! partOf<ActionButton> (dialog, "Play X").isEnabled(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // Readiness only takes effect while messages are dispatched.
+    dispatchUntil ([&] { return partOf<ActionButton> (dialog, "Play X").isEnabled(); });
 
     // Letters work in either case.
     press ('a');
@@ -142,6 +147,23 @@
     // Calling the click handler directly starts over.
     score.onClick();
     CHECK_FALSE (score.isEnabled()); // no round yet
+    CHECK (score.getButtonText() != "Start over");
+
+    // The second run needs no new wait. Its answers are all wrong, which opens the score as well.
+    for (int round = 0; round < 6; ++round)
+    {
+        heard.clear();
+        press ('x');
+        REQUIRE (heard.size() == 1);
+        press (heard[0] == KnobSetting::a ? '2' : '1');
+        // A wrong answer leads back to A too.
+        CHECK (heard.back() == KnobSetting::a);
+    }
+    CHECK (score.isEnabled());
+    press ('s');
+    CHECK (score.getButtonText() == "Start over");
+    score.onClick();
+    CHECK_FALSE (score.isEnabled());
     CHECK (dialog.keyPressed (key (juce::KeyPress::escapeKey)));
     CHECK (scored.isValid());
 }
@@ -180,6 +202,49 @@
     CHECK (fader.getTextFromValue (-3.5).endsWith ("3.5 dB"));
 }
 
+TEST_CASE ("The fader of a row has fine steps, ends and a callback", "[ui][kit]")
+{
+    PaintingFixture fixture;
+    StripFader fader (fixture.images);
+    const auto press = [&] (int code, int modifiers = 0)
+    { REQUIRE (fader.keyPressed (key (code, modifiers))); };
+
+    SECTION ("Ctrl moves it by a tenth of a decibel either way")
+    {
+        fader.setLevel (-12.0f);
+        press (juce::KeyPress::rightKey, juce::ModifierKeys::ctrlModifier);
+        CHECK (fader.getValue() == Approx (-11.9));
+        press (juce::KeyPress::leftKey, juce::ModifierKeys::ctrlModifier);
+        press (juce::KeyPress::leftKey, juce::ModifierKeys::ctrlModifier);
+        CHECK (fader.getValue() == Approx (-12.1));
+    }
+
+    SECTION ("a step past either end stops there")
+    {
+        // One decibel inside the range, the 3 dB step of Shift would go too far.
+        fader.setLevel (MixStrip::highestDb - 1.0f);
+        press (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier);
+        CHECK (fader.getValue() == Approx (6.0));
+        fader.setLevel (MixStrip::lowestDb + 1.0f);
+        press (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier);
+        CHECK (fader.getValue() == Approx (-60.0));
+        CHECK (fader.getTextFromValue (fader.getValue()) == "Off");
+    }
+
+    SECTION ("a key calls back, and a level set by the program does not")
+    {
+        int numCalls = 0;
+        fader.onValueChange = [&] { ++numCalls; };
+        fader.setLevel (-12.0f);
+        // A callback may wait in the message queue, so it gets the time to arrive.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        CHECK (numCalls == 0);
+        press (juce::KeyPress::rightKey);
+        dispatchUntil ([&] { return numCalls > 0; });
+        CHECK (numCalls == 1);
+    }
+}
+
 TEST_CASE ("What belongs to the kit shows with it", "[ui][kit]")
 {
     PaintingFixture fixture;
@@ -201,22 +266,53 @@
         list.setSelection ({ state.groups[0].id, rows[1].id, rows[0].id, { rows[0].id, rows[1].id } });
 
         std::vector<RowId> soloed, muted;
-        // The handler records the tracks only when solo turns on; an off click leaves the list
-        // empty.
+        bool soloOn = false, muteOn = false;
         list.onSolo = [&] (const std::vector<RowId>& tracks, bool on)
-        { soloed = on ? tracks : std::vector<RowId>{}; };
-        list.onMute = [&] (const std::vector<RowId>& tracks, bool) { muted = tracks; };
-        partOf<juce::Button> (browser, "Solo " + rows[0].name).onClick();
-        partOf<juce::Button> (browser, "Mute " + rows[2].name).onClick();
+        {
+            soloed = tracks;
+            soloOn = on;
+        };
+        list.onMute = [&] (const std::vector<RowId>& tracks, bool on)
+        {
+            muted = tracks;
+            muteOn = on;
+        };
+        auto& solo = partOf<juce::Button> (browser, "Solo " + rows[0].name);
+        auto& mute = partOf<juce::Button> (browser, "Mute " + rows[2].name);
+        solo.onClick();
+        mute.onClick();
         // The button of a selected row acts on every selected row, while the button of a row
         // outside the selection acts on that row alone.
         CHECK (soloed == std::vector{ rows[0].id, rows[1].id });
+        CHECK (soloOn);
         CHECK (muted == std::vector{ rows[2].id });
+        CHECK (muteOn);
+
+        // Once the state has them on, the same clicks turn the same rows off.
+        for (auto& track : state.groups[0].tracks)
+            track.strip->solo = track.strip->mute = true;
+        browser.setState (state);
+        soloed.clear();
+        muted.clear();
+        solo.onClick();
+        mute.onClick();
+        CHECK (soloed == std::vector{ rows[0].id, rows[1].id });
+        CHECK_FALSE (soloOn);
+        CHECK (muted == std::vector{ rows[2].id });
+        CHECK_FALSE (muteOn);
 
         auto& fader = partOf<StripFader> (browser, "Level of " + rows[0].name);
         // The fader keeps at least this size in either layout.
         CHECK (fader.getWidth() >= 64);
         CHECK (fader.getHeight() >= 28);
+        // Unlike the buttons, it reports its own track alone, though row 1 is selected as well.
+        std::vector<std::pair<RowId, float>> levels;
+        list.onFader = [&] (RowId track, float levelDb) { levels.emplace_back (track, levelDb); };
+        REQUIRE (fader.keyPressed (key (juce::KeyPress::rightKey)));
+        dispatchUntil ([&] { return ! levels.empty(); });
+        REQUIRE (levels.size() == 1);
+        CHECK (levels[0].first == rows[0].id);
+        CHECK (levels[0].second == Approx (0.5));
         for (auto& track : state.groups[0].tracks)
             track.strip.reset();
         browser.setState (state);
@@ -242,8 +338,13 @@
         // A click only reports the wish; the toggles change only when the new state comes back
         // through setState.
         CHECK (asked == 1);
+        CHECK ((alone.getToggleState() && ! kit.getToggleState()));
         state.wholeGroup = true;
         bar.setState (state);
+        CHECK ((kit.getToggleState() && ! alone.getToggleState()));
+        // The way back is only asked for as well, so the kit stays lit.
+        alone.onClick();
+        CHECK (asked == -1);
         CHECK ((kit.getToggleState() && ! alone.getToggleState()));
 
         std::vector<juce::Component*> shown;
